The per-frame handling of text links is harder to follow than its rules. Switching a link to hovered and switching it back to normal are written as two near-identical branches. A held button is handled by a branch that contains only a comment, and the link's script turn is started from two different points. The limit on how many links have a record is also worked out separately in both public functions. Please simplify this so that each rule is stated once. Choices depend on this logic, so clicks, hovering, redraws, label starts and their order must stay exactly as they are.

DriveLink currently does three jobs in one body. It finishes a link that has been clicked, it tests the pointer against the link's rectangle, and it gives the link's thread its turn through RunOnce. The clicked case returns early with its own RunOnce call, and every other case falls through to a second one at the bottom. To see that a link gets exactly one RunOnce call per frame, a reader has to trace both routes.

The clearest duplication is in the hover and normal branches. Both check that linkState is not already the target state, call Redraw with a colour from the window, store the new state and start a label. They differ only in three values: the state, the colour (linkHoverColour or linkColour) and the label (hoverLabel or showLabel). I want one helper, EnterState, that takes the target state and derives the colour and the label from it. The alternative is to pass the colour and the label as arguments, but then a caller could pair the hover colour with the show label. Deriving both from the state keeps the pairing in one place.

The pointer branches test inside three times, and one of them exists only to do nothing while the button is held. If the outside case comes first, the remaining branches already know the pointer is over the link. The held case then becomes the condition on the hover branch: the link hovers only when leftDown is 0. The order of the other tests matters. A new press has to be checked before leftDown, because leftDown is probably set as well in the frame of the press, and testing it first would swallow the click.

With the pointer test in its own function, TestPointer, DriveLink becomes short. It notes whether the link was clicked when the frame began, tests the pointer only if it was not, calls RunOnce, and resets a clicked link to kLinkNew once its thread has stopped. The clicked flag has to be read before TestPointer runs. If I read linkState after RunOnce instead, a link pressed in this frame whose click label stops within its first turn would return to kLinkNew immediately. Today that happens only in the next frame, after one more RunOnce.

Take a link with left 100, right 200, top 50 and bottom 70, in state kLinkNew, with the pointer at (150, 60) and no button down. The present code enters the inside branch, redraws in linkHoverColour, stores kLinkHovered and starts hoverLabel. The new code reaches EnterState with kLinkHovered and does the same in the same order. With leftDown at 1 and leftPress at 0, the present code lands in the empty branch, and the new code matches no branch at all. In both, linkState stays kLinkNew and only RunOnce follows.

Now move the pointer to (201, 60). Since the right edge is included, 200 is still inside and 201 is not. The present code falls to the last branch, redraws in linkColour, stores kLinkNormal and starts showLabel, and the new code does this through EnterState. In the next frame both leave the caption alone, because the state already matches. A press at that position is not consumed either way, so leftPress keeps its value for the links after this one and for the message window.

The other repetition is the count. DriveTextLinks and LinkThreadRunning each take the smaller of linkCount and kLinkCount, which is 32. A helper, LinksInUse, gives that rule a name. With a linkCount of 40, both functions still stop after 32 records.

In DriveTextLinks I keep the count fixed before the loop and leave the second check against ts.message.linkCount in place. It is tempting to call LinksInUse in the loop condition and drop that check, but this would change behaviour. A link's code can probably replace the message during the loop. Today a smaller linkCount ends the loop early, while a larger one does not extend it in the same frame. Re-evaluating the limit on every pass would lose the second property.

Nothing changes for the message window, which skips the rest of its frame when DriveTextLinks returns false and holds the reader back while LinkThreadRunning is true. Tests should pin down the state and label sequence: new to hovered, hovered to normal, and no repeated redraw while the state holds. They should also check that a held button causes no hover, and that a press is consumed by the link under the pointer. The most valuable case is a click label that stops in its first turn, where the link must still be kLinkClicked at the end of that frame and kLinkNew after the next one.

@@ -9,6 +9,9 @@
 
 namespace tavok {
 namespace {
+
+// How many links of the message have a record.
+int LinksInUse(const TextState& ts) { return std::min(ts.message.linkCount, kLinkCount); }
 
 // Starts label 1..2048 of the link's thread; any other number starts nothing.
 void StartLabel(TextLink& link, int32_t label) {
@@ -32,42 +35,50 @@
   ctx.text.output->DrawText(colours, link.left, link.top, link.size, link.linkText.data());
 }
 
-void DriveLink(EngineContext& ctx, TextLink& link) {
+bool PointerOver(const InputRecord& in, const TextLink& link) {
+  return in.x >= link.left && in.x <= link.right && in.y >= link.top && in.y <= link.bottom;
+}
+
+// Brings the link to kLinkNormal or kLinkHovered: redraws the caption in that
+// state's colour and starts its label. A link already in the state is left alone.
+void EnterState(EngineContext& ctx, TextLink& link, LinkState state) {
+  if (link.linkState == state) return;
+  const MessageWindow& w = ctx.text.window;
+  const bool hovered = state == kLinkHovered;
+  Redraw(ctx, link, hovered ? w.linkHoverColour : w.linkColour);
+  link.linkState = state;
+  StartLabel(link, hovered ? link.hoverLabel : link.showLabel);
+}
+
+// Moves a link that is not clicked to the state the pointer calls for.
+void TestPointer(EngineContext& ctx, TextLink& link) {
   InputRecord& in = ctx.input;
-  const MessageWindow& w = ctx.text.window;
-  if (link.linkState == kLinkClicked) {
-    RunOnce(ctx, link);
-    if (!link.linkThread.running) link.linkState = kLinkNew;  // tested again from the next frame
-    return;
-  }
-  const bool inside = in.x >= link.left && in.x <= link.right && in.y >= link.top && in.y <= link.bottom;
-  if (inside && in.leftPress) {
+  if (!PointerOver(in, link)) {
+    EnterState(ctx, link, kLinkNormal);
+  } else if (in.leftPress) {
     // The press is the link's. The button stays down, so once the click
     // label's code is done the same click advances the message past the choice.
     in.leftPress = 0;
     link.linkState = kLinkClicked;
     StartLabel(link, link.clickLabel);
-  } else if (inside && in.leftDown) {
-    // Held down from an earlier press: no new click, no hover.
-  } else if (inside) {
-    if (link.linkState != kLinkHovered) {
-      Redraw(ctx, link, w.linkHoverColour);
-      link.linkState = kLinkHovered;
-      StartLabel(link, link.hoverLabel);
-    }
-  } else if (link.linkState != kLinkNormal) {
-    Redraw(ctx, link, w.linkColour);
-    link.linkState = kLinkNormal;
-    StartLabel(link, link.showLabel);
+  } else if (!in.leftDown) {
+    // A button held down from an earlier press gives no click and no hover.
+    EnterState(ctx, link, kLinkHovered);
   }
+}
+
+void DriveLink(EngineContext& ctx, TextLink& link) {
+  const bool clicked = link.linkState == kLinkClicked;  // in an earlier frame
+  if (!clicked) TestPointer(ctx, link);
   RunOnce(ctx, link);
+  if (clicked && !link.linkThread.running) link.linkState = kLinkNew;  // tested again from the next frame
 }
 
 }  // namespace
 
 bool DriveTextLinks(EngineContext& ctx) {
   TextState& ts = ctx.text;
-  const int count = std::min(ts.message.linkCount, kLinkCount);
+  const int count = LinksInUse(ts);
   for (int i = 0; i < count && i < ts.message.linkCount; ++i) {
     const int32_t before = ctx.modes.transitionActive;
     DriveLink(ctx, ts.links.records[size_t(i)]);
@@ -77,7 +88,7 @@
 }
 
 bool LinkThreadRunning(const TextState& ts) {
-  const int count = std::min(ts.message.linkCount, kLinkCount);
+  const int count = LinksInUse(ts);
   for (int i = 0; i < count; ++i)
     if (ts.links.records[size_t(i)].linkThread.running) return true;
   return false;
